While the leading-edge square, levelling heel, foam template, inserted text or structure dialog is open, its menu command looks the same as when it is closed. These windows are modeless, so one can end up behind the main window, and the menus give no hint that it is still there. The command of each of these five dialogs should carry a check mark for as long as its window is open and lose it when the window goes away. Choosing a marked command should still bring the window to the front and leave the mark on.

The class already knows which modeless dialogs are open. It keeps one flag per dialog, and for the heel, foam and text dialogs it also keeps a pointer in the feature dialogs, set by setOpenPointer. None of that reaches the menus. The registrations in the constructor only connect a command to open, and setOpenPointer only assigns the three pointers. A user who opens the structure dialog and then clicks on the main window has no sign in the menu that the dialog is still up.

The command states already have what is needed. CommandStates keeps a check mark per command next to its enabled state, every mark starts off, and setChecked changes one. The constructor already takes the CommandStates object from context_ to register its handlers, so no new dependency is involved. What is missing is a link from a RibDialog value to the command that opens it, and a call at the moments when a dialog opens or closes.

Today that link exists only implicitly, in five separate registerHandler calls that each pair a Command with a RibDialog. If I added a second mapping just for the marks, the two could drift apart, and the program could then mark a command that does not open the dialog in question. I prefer one small table of pairs, kDialogCommands, from which the constructor registers the five handlers and from which the marks are looked up. The command that opens a dialog and the command that is marked for it are then the same by construction.

The mark itself belongs in setOpenPointer. The comment at the top says that the open flags and the pointers move together and that closed runs for every window that goes away, including those unloaded by closeAll or by the heel–foam exclusion. A mark set in the same function therefore follows every one of those paths without a call of its own on each. The alternative is to set it separately in open and in closed, but that gives two places to keep in step. The name setOpenPointer becomes a little narrow for what it does, but it is declared in the class, so I keep it and let its comment state the wider job.

That comment has to change in any case. It says that the call does nothing for the square and structure dialogs, which stops being true once their commands are marked. The file's opening comment also needs to say that the check marks move with the flags and the pointers.

Choosing the command of a dialog that is already open needs separate care. In that case open raises the window, redraws and returns, so it never gets as far as setOpenPointer. Many toolkits flip a checkable menu item when the user clicks it, before the handler runs. If the window behind the view interface does this, the mark would disappear although the dialog is still open. Setting the mark again in the raise branch covers that. It relies on setChecked passing the state to the view even when the stored value is already true. That is probably so, but it still has to be checked in CommandStates.

Take the levelling heel as an example. Under the present lines, opening its dialog sets d.heel to the address of heel_, and checked(Command::LevellingHeel) stays false. Under the new lines d.heel gets the same value and checked(Command::LevellingHeel) becomes true. When the window goes away, setOpenPointer runs with open false, so d.heel is nullptr again and the mark is off. If the user opens the foam template instead while the heel is open, the exclusion closes the heel first, so the LevellingHeel mark goes off and the FoamTemplate mark comes on.

The structure dialog shows the other half. It has no pointer in the feature dialogs, so at present setOpenPointer has no effect for it. With the new lines the same call turns the mark of Command::Structure on or off, and the three pointers stay as they are, because their conditions do not match.

I leave Command::LeadingEdgeButton without a mark. It edits whichever leading edge the rib has, so it leads either to the modal stock value or to the square dialog, and a mark on it would not stand for one window. Its handler stays as it is. When it opens the square dialog, the mark appears on Command::LeadingEdgeSquare, because the mark depends on the dialog and not on the command that was used.

A test should open each of the five dialogs and expect its command to be checked, then report it closed and expect the mark to be gone. It should also open the heel and then the foam template and expect only the second to be marked, run a command twice and expect the mark to stay, and call closeAll with several dialogs open and expect none of the five to be marked. The square opened through the leading-edge button deserves a case as well. Existing checks on isOpen should not be affected, since the flags are handled as before.

@@ -3,9 +3,11 @@
  * open. The constructor registers one handler per command: each either runs the modal one-value
  * dialog through oneValue or calls open, which shows the window through RibDialogWindows. Each
  * modeless dialog reports back through changed when it applies and through closed when its window
- * goes away. changed records the undo step, redraws and refreshes the open dialogs. The open flags
- * and the feature-dialog pointers kept by setOpenPointer move together, so closed runs for every
- * window that goes away, including those unloaded by closeAll or by the heel–foam exclusion.
+ * goes away. changed records the undo step, redraws and refreshes the open dialogs. The menu command
+ * of a modeless dialog carries a check mark while the dialog is open. The open flags, the
+ * feature-dialog pointers and these check marks move together, the last two through setOpenPointer,
+ * so closed runs for every window that goes away, including those unloaded by closeAll or by the
+ * heel–foam exclusion.
  */
 #include "commands/RibDialogs.h"
 
@@ -19,6 +21,27 @@
 namespace {
 constexpr Command kFoamMenu = Command::FoamLayoutMenu;
 constexpr Command kHeelCommand = Command::LevellingHeel;
+
+// The modeless dialogs, each with the menu command that opens it. The constructor registers the
+// handlers from this table and markCommand looks the command up in it, so the command that is
+// checked is always the one that opens the dialog.
+struct DialogCommand {
+    RibDialog dialog;
+    Command command;
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {RibDialog::Square, Command::LeadingEdgeSquare},
+    {RibDialog::Heel, kHeelCommand},
+    {RibDialog::Foam, Command::FoamTemplate},
+    {RibDialog::Text, Command::InsertText},
+    {RibDialog::Structure, Command::Structure},
+};
+
+// Checks the dialog's command while the dialog is open, and unchecks it afterwards.
+void markCommand(CommandStates& commands, RibDialog which, bool open) {
+    for (const DialogCommand& entry : kDialogCommands)
+        if (entry.dialog == which) commands.setChecked(entry.command, open);
+}
 }  // namespace
 
 // The square, text and structure dialogs get a plain redraw callback. The heel and foam dialogs
@@ -41,17 +64,15 @@
     commands.registerHandler(Command::LeadingEdgeStock, [this] { oneValue(OneValueKind::LeStock); });
     commands.registerHandler(Command::TrailingEdgeStock, [this] { oneValue(OneValueKind::TeStock); });
     commands.registerHandler(Command::StationLines, [this] { oneValue(OneValueKind::StationLines); });
-    commands.registerHandler(Command::LeadingEdgeSquare, [this] { open(RibDialog::Square); });
     // The leading-edge button edits whichever leading edge the rib has.
     commands.registerHandler(Command::LeadingEdgeButton, [this] {
         // Every leading-edge kind other than Stock goes to the square dialog.
         if (context_.project().leKind == LeadingEdgeKind::Stock) oneValue(OneValueKind::LeStock);
         else open(RibDialog::Square);
     });
-    commands.registerHandler(kHeelCommand, [this] { open(RibDialog::Heel); });
-    commands.registerHandler(Command::FoamTemplate, [this] { open(RibDialog::Foam); });
-    commands.registerHandler(Command::InsertText, [this] { open(RibDialog::Text); });
-    commands.registerHandler(Command::Structure, [this] { open(RibDialog::Structure); });
+    // Each modeless dialog has a command of its own, which opens it or brings it to the front.
+    for (const DialogCommand& entry : kDialogCommands)
+        commands.registerHandler(entry.command, [this, which = entry.dialog] { open(which); });
 }
 
 // Hooks for the heel and foam dialogs: redraw runs changed, setCommandEnabled reaches the command
@@ -114,9 +135,11 @@
 // The const_cast only reuses openFlag to read the flag; nothing is written through it.
 bool RibDialogs::isOpen(RibDialog which) const { return const_cast<RibDialogs*>(this)->openFlag(which); }
 
-// Only the heel, foam and text dialogs have a pointer in the feature dialogs; for square and
-// structure this call does nothing.
+// Shows outside this class that the dialog is open or closed: the check mark of its command, and
+// its pointer in the feature dialogs. Only the heel, foam and text dialogs have such a pointer; for
+// square and structure the check mark is all that changes.
 void RibDialogs::setOpenPointer(RibDialog which, bool open) {
+    markCommand(context_.commands(), which, open);
     FeatureDialogs& d = context_.featureDialogs();
     if (which == RibDialog::Heel) d.heel = open ? &heel_ : nullptr;
     if (which == RibDialog::Foam) d.foam = open ? &foam_ : nullptr;
@@ -125,8 +148,10 @@
 
 void RibDialogs::open(RibDialog which) {
     bool& isOpenNow = openFlag(which);
-    // An open dialog is only raised and redrawn; its logic's open is not called again.
+    // An open dialog is only raised and redrawn; its logic's open is not called again. The check
+    // mark is set again because a menu may flip the mark of the item the user just chose.
     if (isOpenNow) {
+        markCommand(context_.commands(), which, true);
         windows_.raiseDialog(which);
         context_.affiche();
         return;
